MainWindow::showWork is hard to follow. It spells out the same steps to run a statement and check for a row for the index, the content and the poet. It also mixes the filling of the record and the label's colour change into the display sequence, and decodes the same heading twice. Please simplify it so that the order of the display reads at a glance and each of these jobs is stated once. What the reader sees must stay the same, including for a work without content or without a poet row. The class declaration must not change.

showWork does four jobs in one body. It runs up to three statements, collects their values in a PoemRecord, drives the poem view, and updates the group title and the status label. The order of the view changes matters most here, because the view first shows the content statement's text and then, if there is content, the composed poem. Today that order is buried under query handling and field copying.

The clearest repetition is the triple of setSql(), open() and a recordCount() test, which appears for index, content and poet. The index test is written as `recordCount() <= 0` with a return, while the other two are written as `recordCount() > 0` with a nested block. These are exact complements, so one helper that returns `recordCount() > 0` serves all three, and the index case negates it. I call it openFirstRow, because open() makes the first row current and every later fieldByName() call relies on that.

The second knot is the block inside the content test. It opens the poet query, sets hasPoet and js if there is a row, and then copies seven more fields from two queries. None of that touches a widget, so it can become a plain function, completeRecord, that takes the record and the three queries. I keep its order as it is now: first the poet, then nd, tc and lb from the index, then nr, zs, yw and jx from the content. fieldByName() throws for a missing column and open() throws on a failed statement, so the same order means that the same failure comes first.

I considered reading nd, tc and lb next to tm and zz, since all five come from the index row. That would look tidier, but those three are read today only once the content has a row. Reading them earlier would let a missing column stop the display of a work that has no content, which currently gets through. For a simplification that is a needless difference, so completeRecord reads them and is called only in the branch that has content.

I also considered turning the content test into an early return to lose a nesting level. That would be wrong, because the status label is updated after the block whether or not there is content, and the marking of the highlight term follows it. With the helpers in place the branch holds just two statements, so the remaining nesting costs nothing.

The label handling becomes showStatus, which takes the label and the text. It keeps the sequence of making the label visible, reading its present colour, setting the new colour and setting the text. The rule about navy and red belongs beside that code, so its comment moves along with it. The heading itself is now built as bytes in status and passed through gbk::decode twice, once for poemGroup and once for the label. I decode it once into a QString named heading and give that to both, which also makes it plain that the two always show the same text.

All three helpers can be free functions in the unnamed namespace, next to showText. They need no private member, because everything they use arrives as an argument, and private member functions would require a change to the class declaration. The poet query stays a local of showWork and is passed by reference. completeRecord could make its own from the index query's connection, but then the query would be closed at a different moment, and nothing here calls for that. The signature of showWork stays as it is, so the search code, which passes it the result of searchsql::displayRequest(id), is unaffected.

Take a work with zz 李白 and tm 静夜思 that has both a content row and a poet row, while the label is navy. The present code sets the group title to 李白 : 静夜思, shows the statement text, fills the record with hasPoet true, shows the composed poem, and turns the label red with the same heading. In the new code openFirstRow returns true for index, content and poet, completeRecord fills the same fields, and showStatus finds navy and sets red. If the next work is shown after that, the label is red, so both forms turn it navy.

Now take the same index row with no content row. At present recordCount() for the content is 0, so the poet statement is never run, the view keeps the statement text, and the label still changes colour and text. In the new code openFirstRow returns false for content, completeRecord is not called, and showStatus runs all the same. A request that gives no index row returns before the title, the view or the label is touched in both forms.

A test should pin down these paths at the window: a full work, a work without a poet row, a work without content, and a request without any row. For each it should compare the group title, the view's text, and the label's text and colour. Showing two works in a row is worth including, because it is the case that catches a colour read after it has already been changed. The expected values are the same before and after this change, so such a test can be written against the present code first.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Runs the statement and tells whether its result has a row; the first row is then current.
+bool openFirstRow(Query &query, const QByteArray &sql) {
+    query.setSql(sql);
+    query.open();
+    return query.recordCount() > 0;
+}
+
+// Adds to a record that has its title and author the rest of the work: the poet's row where
+// there is one, then the other values of the current index and content rows.
+void completeRecord(PoemRecord &record, const Query &index, const Query &content, Query &poet) {
+    if (openFirstRow(poet, searchsql::poetRow(record.zz))) {
+        record.hasPoet = true;
+        record.js = poet.fieldByName("js");
+    }
+    record.nd = index.fieldByName("nd");
+    record.tc = index.fieldByName("tc");
+    record.lb = index.fieldByName("lb");
+    record.nr = content.fieldByName("nr");
+    record.zs = content.fieldByName("zs");
+    record.yw = content.fieldByName("yw");
+    record.jx = content.fieldByName("jx");
+}
+
 void showText(QTextEdit *view, const QByteArray &text) {
     // Nothing of the last display's marks carries over.
     view->clear();
@@ -20,6 +43,15 @@
     // setPlainText(), or a mark's format could spread over the whole text.
     view->setCurrentCharFormat(QTextCharFormat());
     view->setPlainText(poemtext::forView(text));
+}
+
+// The label changes colour with each work shown: navy turns red, and any other colour turns
+// navy.
+void showStatus(QLabel *label, const QString &text) {
+    label->setVisible(true);
+    const bool wasNavy = label->palette().color(QPalette::WindowText) == look::navy;
+    look::setTextColour(label, wasNavy ? QColor(255, 0, 0) : look::navy);
+    label->setText(text);
 }
 
 // Shows the hourglass for as long as it lives.
@@ -38,45 +70,24 @@
 void MainWindow::showWork(const QByteArray &request) {
     Query index(indexDb);
     Query poet(indexDb);
-    index.setSql(request);
-    index.open();
-    if (index.recordCount() <= 0)
+    if (!openFirstRow(index, request))
         return;
 
     PoemRecord record;
     record.tm = index.fieldByName("tm");
     record.zz = index.fieldByName("zz");
-    const QByteArray status = record.zz + " : " + record.tm;
-    poemGroup->setTitle(gbk::decode(status));
+    const QString heading = gbk::decode(record.zz + " : " + record.tm);
+    poemGroup->setTitle(heading);
 
     Query content(contentDb);
     const QByteArray contentSql = searchsql::displayRequest(index.fieldByName("id"));
     showText(poemView, contentSql);
-    content.setSql(contentSql);
-    content.open();
-    if (content.recordCount() > 0) {
-        poet.setSql(searchsql::poetRow(record.zz));
-        poet.open();
-        if (poet.recordCount() > 0) {
-            record.hasPoet = true;
-            record.js = poet.fieldByName("js");
-        }
-        record.nd = index.fieldByName("nd");
-        record.tc = index.fieldByName("tc");
-        record.lb = index.fieldByName("lb");
-        record.nr = content.fieldByName("nr");
-        record.zs = content.fieldByName("zs");
-        record.yw = content.fieldByName("yw");
-        record.jx = content.fieldByName("jx");
+    if (openFirstRow(content, contentSql)) {
+        completeRecord(record, index, content, poet);
         showText(poemView, poemtext::normalise(poemtext::compose(record)));
     }
 
-    statusLabel->setVisible(true);
-    // The label changes colour with each work shown: navy turns red, and any other colour turns
-    // navy.
-    const bool wasNavy = statusLabel->palette().color(QPalette::WindowText) == look::navy;
-    look::setTextColour(statusLabel, wasNavy ? QColor(255, 0, 0) : look::navy);
-    statusLabel->setText(gbk::decode(status));
+    showStatus(statusLabel, heading);
 
     // Marking works on the text in the view, so it comes after the last showText(). The term
     // replaces itself, which leaves the wording alone.
